The LZW encoder packs codes into the output buffer in two places, with two different methods. The single-code path merges each code into four bytes that must already be zero, while the main loop keeps the pending bits in a word and stores eight bytes. The rule for widening codes is also written out twice. Any correction has to be made in both places, and a mismatch would corrupt a stream without any error. Please have both paths share one way of packing and one widening rule, free of the need for zeroed bytes ahead. The encoded output must stay byte for byte the same.

The encoder emits codes from two places. PutCode writes one code from the member state, and Start uses it for the Clear code. The loop in Add has its own put lambda working on locals. Both have to produce one continuous bit stream, because PutCode leaves a partly filled byte that Add picks up, and Add leaves one that a later PutCode picks up. Today that agreement rests on two separate pieces of bit arithmetic being kept in step by hand.

The two pieces differ in method as well as in place. PutCode loads four bytes at outPos, ors the code in, and stores four bytes back, with a 32-bit byte swap for TIFF. The lambda keeps the unfinished bits in acc, ors the code into that 64-bit word and stores eight bytes without loading any. Its comment gives the reason for the second method: with no load, no store has to wait for the one before it.

The load in PutCode creates a hidden requirement. Because it ors into whatever lies there, the bytes from outPos on must be zero before it runs. This is why kZeroAhead exists, why Start clears sixteen bytes, and why Flush clears sixteen bytes before it puts the partial byte back. None of this serves the loop's method, which overwrites the bytes it touches and only needs the partial byte itself.

The requirement holds today, but with little to spare. A code is at most 12 bits and bitPos is at most 7, so one code moves outPos by at most two bytes. After a store of eight bytes in the loop, a first PutCode may start two bytes in and a second one four bytes in, which leaves exactly the four bytes that the second one loads. I do not see a wrong result in this, but a wider load or a third call would need the sum done again.

The widening rule is the other duplicate. PutCode computes a grow flag from next_ and limit_, and the loop has the same comparison on its locals. Both contain the asymmetry between the forms: TIFF widens when next reaches limit, and GIF only when next exceeds it. That is precisely the kind of off-by-one that gets corrected in one copy and forgotten in the other, and only the loop's copy carries the comment that explains it.

I want the loop's method to be the surviving one, since it is the faster design by its own comment and needs less of the buffer. The packing becomes PackCode, a function template on the form, which takes the buffer, the code, the width, and references to acc, outPos and bitPos. PendingBits builds the initial acc from the partial byte, and GrowWidth holds the widening rule together with its comment about the TIFF specification.

The obvious alternative is to let the loop call PutCode and drop the lambda. That would put outPos, bitPos and the width back into members, and the loop deliberately keeps its hot state in locals because stores into output bytes could alias every member. A small class holding the packing state is also possible, but the loop reads and resets width and limit itself, so it would touch more of the function. Free functions taking references leave the locals where they are, and once inlined they should cost what the lambda's body costs.

Flushing stays with the callers. PutCode tests c_.outPos against the refill mark directly, while the lambda must first copy its locals into the context and set its own outPos to zero afterwards. These are different bookkeeping steps rather than one rule written twice, and passing a flush callback into PackCode would make it harder to read. The order also stays as it is: pack, flush if the mark is reached, then widen.

A TIFF example shows that the two methods agree. With width 9 the Clear code 256 goes out first. The present PutCode shifts it left by 23 and stores 80 00 00 00, leaving outPos at 1 and bitPos at 1. PackCode shifts it left by 55 and stores 80 followed by seven zero bytes, with the same outPos and bitPos. If code 65 follows, a four-byte merge shifts by 22 and an eight-byte store by 54, and both put 10 40 at offset 1.

For GIF with the same width and codes, 256 is stored as 00 01 and leaves one pending bit, the value 1 in the byte at offset 1. The present four-byte merge then ors in 65 shifted left by one, which is 130, and yields 83 hexadecimal. In the new form PendingBits reads the 01 from the buffer, PackCode ors in 130 and stores the same 83 at that offset. The widening also matches: from limit 511, TIFF goes to width 10 when next is 511 and GIF when next is 512, and neither goes beyond 12.

With the four-byte load gone, the clearing can shrink to what is really read. Start has to zero only the first byte, because PendingBits reads it for the Clear code. Flush has to move only the byte at outPos to the front. Whatever old data lies after it is overwritten by the next store before it can be written out, since outPos never advances past the eight bytes just stored. kZeroAhead then has no purpose and goes, along with LoadWord and StoreWord.

The hand-over between the paths depends on the partial byte being in the buffer as well as in acc. PackCode keeps that true, because after it advances, the byte at the new outPos is one it has just stored, holding the pending bits and zeros above or below them. When bitPos comes out as 0 that byte is zero. I want the comment beside acc to state this, since both Flush and a later PutCode read the byte from there.

One thing still has to be checked outside these functions: whether a writer counts on the start of the buffer being zero once the encoder is done with it. Other output code probably just stores its bytes at outPos, in which case leftover data does no harm. The interface does not change. The TIFF writer keeps starting at width 9 and the GIF writer at 3 or bits + 1, and neither needs to know about the packing.

Tests should compare complete streams for both forms, as nothing visible may change. The most telling inputs cross the refill mark with bits pending, cross each width step, and fill the table so that a Clear goes out in mid-stream. The existing tests already feed data one byte at a time as well as in rows. That is valuable here, because every return to Add reloads acc from the buffer. Filling the output buffer with non-zero bytes before Start would pin down that no clearing ahead is needed any more.

@@ -13,9 +13,6 @@
 constexpr size_t kBlockBufferSize = 0x10000;
 constexpr uint32_t kMaxWidth = 12;
 constexpr uint32_t kCodes = 4096;
-// The bytes from outPos on that are kept zero between codes: PutCode reads
-// four of them, and the loop stores eight.
-constexpr size_t kZeroAhead = 16;
 
 // The lookup table: 2^16 slots for at most 4096 strings, so a lookup nearly
 // always ends at its first slot.
@@ -47,12 +44,50 @@
   return reinterpret_cast<uint16_t*>(at);
 }
 
-inline uint32_t LoadWord(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline void StoreWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The bits not yet in whole bytes, as PackCode keeps them: at the top of the
+// word for TIFF and at the bottom for GIF. `partial` is the byte they lie in,
+// its unused bits zero.
+template <LzwForm kForm>
+inline uint64_t PendingBits(uint8_t partial) {
+  return kForm == LzwForm::kTiff ? uint64_t{partial} << 56 : partial;
+}
+
+// Adds a code to the pending bits in acc and moves outPos and bitPos past it.
+// Each code stores eight bytes and no load, so no store has to wait for the
+// one before it, and the bytes after outPos need no clearing beforehand. The
+// byte at the new outPos holds the bits still pending and zeros.
+template <LzwForm kForm>
+inline void PackCode(uint8_t* buf, uint32_t code, uint32_t width, uint64_t& acc, size_t& outPos, uint32_t& bitPos) {
+  uint8_t* p = buf + outPos;
+  if constexpr (kForm == LzwForm::kTiff) {
+    // The code's top bit lands bitPos bits below the top of the byte at p.
+    acc |= uint64_t{code} << (64 - bitPos - width);
+    const uint64_t bytes8 = __builtin_bswap64(acc);
+    std::memcpy(p, &bytes8, 8);
+  } else {
+    acc |= uint64_t{code} << bitPos;
+    std::memcpy(p, &acc, 8);
+  }
+  bitPos += width;
+  if constexpr (kForm == LzwForm::kTiff) {
+    acc <<= bitPos & ~7u;
+  } else {
+    acc >>= bitPos & ~7u;
+  }
+  outPos += bitPos >> 3;
+  bitPos &= 7;
+}
+
+// Widens the codes when the next free code asks for it. TIFF raises the width
+// one code early (TIFF 6.0 section 13). The width never goes past 12: the
+// table is full by then and a Clear follows.
+template <LzwForm kForm>
+inline void GrowWidth(uint32_t next, uint32_t& width, uint32_t& limit) {
+  if ((kForm == LzwForm::kTiff ? next >= limit : next > limit) && width < kMaxWidth) {
+    ++width;
+    limit = 2 * limit + 1;
+  }
+}
 
 // How many bytes from `p` up to `end` equal `value`.
 size_t RunLength(const uint8_t* p, const uint8_t* end, uint8_t value) {
@@ -139,10 +174,9 @@
   runOf_[runByte_] = 1;
   runCode_[1] = static_cast<uint16_t>(runByte_);
   runMax_ = 1;
-  // Codes are or-ed into the bytes from outPos on, which must be zero; each
-  // code the loop stores leaves zeros in the eight bytes from its start, so
-  // only the first bytes need clearing (as after a flush).
-  std::memset(c_.io.start, 0, kZeroAhead);
+  // PutCode takes the pending bits from the byte at outPos; the bytes after
+  // it are overwritten, so only the first one needs clearing.
+  c_.io.start[0] = 0;
   c_.outPos = 0;
   c_.bitPos = 0;
   if (form_ == LzwForm::kTiff) {
@@ -172,32 +206,16 @@
     WriteChunk(c_, blocks_, out);
   }
   c_.outCount += count;
-  uint8_t partial = buf[c_.outPos];
-  std::memset(buf, 0, kZeroAhead);
-  buf[0] = partial;
+  buf[0] = buf[c_.outPos];
   c_.outPos = 0;
 }
 
 template <LzwForm kForm>
 void LzwEncoder::PutCode(uint32_t code) {
-  uint8_t* p = c_.io.start + c_.outPos;
-  uint32_t bitPos = c_.bitPos;
-  if constexpr (kForm == LzwForm::kTiff) {
-    // The code's top bit lands bitPos bits below the top of the byte at p.
-    uint32_t v = __builtin_bswap32(LoadWord(p));
-    StoreWord(p, __builtin_bswap32(v | code << (32 - bitPos - width_)));
-  } else {
-    StoreWord(p, LoadWord(p) | code << bitPos);
-  }
-  bitPos += width_;
-  c_.outPos += bitPos >> 3;
-  c_.bitPos = bitPos & 7;
+  uint64_t acc = PendingBits<kForm>(c_.io.start[c_.outPos]);
+  PackCode<kForm>(c_.io.start, code, width_, acc, c_.outPos, c_.bitPos);
   if (c_.outPos >= c_.io.refillMark) Flush(c_.outPos);
-  bool grow = kForm == LzwForm::kTiff ? next_ >= limit_ : next_ > limit_;
-  if (grow && width_ < kMaxWidth) {
-    ++width_;
-    limit_ = 2 * limit_ + 1;
-  }
+  GrowWidth<kForm>(next_, width_, limit_);
 }
 
 // Empties the fast lookup structures. A slot of hash_ counts only while its
@@ -267,29 +285,11 @@
   size_t outPos = c_.outPos;
   uint32_t bitPos = c_.bitPos;
 
-  // The bits not yet in whole bytes, at the top of acc for TIFF and at the
-  // bottom for GIF; each code stores eight bytes and no load, so no store
-  // has to wait for the one before it. The partly filled byte is always in
-  // the buffer at outPos as well.
-  uint64_t acc = kForm == LzwForm::kTiff ? uint64_t{buf[outPos]} << 56 : buf[outPos];
+  // The partly filled byte is always in the buffer at outPos as well as in
+  // acc: Flush and a later PutCode read it there.
+  uint64_t acc = PendingBits<kForm>(buf[outPos]);
   auto put = [&](uint32_t code) {
-    uint8_t* p = buf + outPos;
-    if constexpr (kForm == LzwForm::kTiff) {
-      acc |= uint64_t{code} << (64 - bitPos - width);
-      const uint64_t bytes8 = __builtin_bswap64(acc);
-      std::memcpy(p, &bytes8, 8);
-    } else {
-      acc |= uint64_t{code} << bitPos;
-      std::memcpy(p, &acc, 8);
-    }
-    bitPos += width;
-    if constexpr (kForm == LzwForm::kTiff) {
-      acc <<= bitPos & ~7u;
-    } else {
-      acc >>= bitPos & ~7u;
-    }
-    outPos += bitPos >> 3;
-    bitPos &= 7;
+    PackCode<kForm>(buf, code, width, acc, outPos, bitPos);
     if (outPos >= mark) {
       c_.outPos = outPos;
       c_.bitPos = bitPos;
@@ -391,12 +391,7 @@
       }
     }
     put(prefix);
-    // TIFF raises the width one code early (TIFF 6.0 section 13). The width
-    // never goes past 12: the table is full by then and a Clear follows.
-    if ((kForm == LzwForm::kTiff ? next >= limit : next > limit) && width < kMaxWidth) {
-      ++width;
-      limit = 2 * limit + 1;
-    }
+    GrowWidth<kForm>(next, width, limit);
     bool toCompress = false;
     if (next < tableLimit) {
       if constexpr (kCompress) {
